The headless display discards what the game shows. A test or tool can read a page from memory while it runs, but after a scenario or soak run nobody can look back at what was on screen. I want an opt-in way to keep the picture: when the environment variable HEADLESS_FRAMES names a file, the 32-bit pages shown during the run should end up in it as consecutive binary PPM images, across every screen the process opens. If the file cannot be opened, opening the screen should fail with a clear cause. With the variable unset or empty, nothing changes.

The headless backend's `start` only resets the pointer positions and returns true, and its `stop` and `wake` are empty. `wake` is the call by which the graphics layer says that the visible page has changed, so this is the point where a real display would take the picture and where this one lets it go. The comment at the top points to `pagePixels` for reading the pages, which works for a test that knows exactly which moment to inspect. It does not help someone who wants to see what a long scenario run looked like once it is over.

The switch has to be something that a person can set without touching the tools. The scenario runner and the soak tool already drive this display through its setters, and a new setter would need a declaration in the header and a call in each tool. An environment variable read in `start` reaches every program that selects this backend, and it stays off unless somebody asks for it. I treat an empty value like an unset one, so clearing the variable in a shell script behaves as expected.

For the format I choose binary PPM, because it needs no library and its header is a single `fprintf`. The format also allows several images to follow one another in one file. One numbered file per page is the obvious alternative, but it needs a naming scheme, and a bad directory would only be discovered at the first page. With a single file, `start` opens it, `wake` adds to it and `stop` closes it, so the three backend functions each get a natural part of the work.

The display contract gives `start` a way to fail: it returns false with a one-line cause in `error`. I use that when the variable names a file that cannot be opened. Carrying on silently would waste a whole run for someone who asked for the pictures and only finds out at the end. The parameter is currently commented out as unused, so it gets its name back. The cause is a string literal, so the pointer stays valid after `start` returns.

One process may open several screens, and a test program probably does so many times. If every `start` opened the file with "wb", each screen would erase the pages of the one before it, and only the last would survive. I therefore keep a flag, `framesBegun`, which is set once the file has been opened. The first opening truncates whatever an earlier run left behind, and later ones use "ab". Every image carries its own size in its header, so screens of different sizes can share the file.

The conversion is simple, but the byte order must be right. A page word is 0x00RRGGBB, and PPM wants red, green and blue as separate bytes, so I shift by 16, by 8 and by 0 and build the bytes in a vector. Writing the words straight out would give the wrong order on a little-endian machine and a fourth byte per pixel. For example, the word 0x00FF8000 becomes the bytes FF 80 00. Today `wake` does nothing with that word.

As a whole example, take a 320 x 240 screen with HEADLESS_FRAMES set to run.ppm and two calls to `wake` before `stop`. Under the present code no file appears. Under the new code each image is a header of 15 bytes followed by 230400 bytes of pixels, so the file holds 460830 bytes. With the variable unset, `openFrames` returns true without opening anything, `framesFile` stays null, and `writeFrame` returns at its first check.

`visiblePage` returns null when the pages are not 32-bit, and `writeFrame` then adds nothing, which leaves an empty file for such a screen. The contract says that `wake` runs with the screen lock held, so the page cannot change while it is copied, and I take no lock of my own. All backend functions are called from the game's thread, so `framesFile` needs no protection either.

Writing can fail in the middle of a run, most likely because the disk is full: at about 230 kilobytes a page, a long run produces a large file. The game should not notice, because this display promises that the game runs the same on it. So a failed write closes the file, says so once on stderr and ends the recording for that screen. `fclose` is checked as well, since buffered bytes may only fail to reach the disk at that point. A later screen would still append after the cut image, but by then the message has said that the file is incomplete.

A test should set the variable, open a screen, show two pages with known colours, close the screen and compare the header, the total size and a few pixel bytes. A second open and close in the same process should make the file longer and leave the first images in place, and a path in a directory that does not exist should make the opening fail. Benchmarks are best run with the variable unset, because the copying and writing happen inside `wake` and would probably count towards the measured frame time.

@@ -1,9 +1,12 @@
 // The null display: nothing is shown, and the player's input is whatever tests and tools
-// set through display_headless.h. The pages are read with pagePixels. The game runs the
-// same on it.
+// set through display_headless.h. The pages are read with pagePixels, or kept for after the
+// run: with the environment variable HEADLESS_FRAMES set to a file name, each 32-bit page
+// shown is added to that file as a binary PPM image. The game runs the same on it.
 #include "gfx/display_headless.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/controller.h"
 #include "gfx/display.h"
@@ -13,17 +16,62 @@
 int pointerX = -1, pointerY = -1;  // where the pointer is now
 int placedX = -1, placedY = -1;    // where setMouse last put it
 char captionShown[64] = {};
+
+std::FILE* framesFile = nullptr;  // open from start to stop when HEADLESS_FRAMES names a file
+bool framesBegun = false;         // this process has opened the file before: add to it
+
+// False when HEADLESS_FRAMES names a file that cannot be opened. The first screen of the
+// process starts the file afresh, later ones go on after its images.
+bool openFrames() {
+    const char* path = std::getenv("HEADLESS_FRAMES");
+    if (!path || !*path) return true;
+    framesFile = std::fopen(path, framesBegun ? "ab" : "wb");
+    if (!framesFile) return false;
+    framesBegun = true;
+    return true;
+}
+
+// `complete` is false after a failed write. The game goes on either way; stderr tells.
+void closeFrames(bool complete) {
+    if (!framesFile) return;
+    if (std::fclose(framesFile) != 0) complete = false;
+    framesFile = nullptr;
+    if (!complete) std::fprintf(stderr, "headless display: the HEADLESS_FRAMES file is incomplete\n");
+}
+
+// Adds the visible page to the file (screen lock held).
+void writeFrame() {
+    if (!framesFile) return;
+    const uint32_t* page = visiblePage();
+    if (!page) return;
+    const int width = screenWidth(), height = screenHeight();
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixelCount * 3);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        rgb.push_back(uint8_t(page[i] >> 16));
+        rgb.push_back(uint8_t(page[i] >> 8));
+        rgb.push_back(uint8_t(page[i]));
+    }
+    const bool written = std::fprintf(framesFile, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), framesFile) == rgb.size();
+    if (!written) closeFrames(false);
+}
 }  // namespace
 
 namespace headlessDisplay {
 
-bool start(bool /*fullScreen*/, int /*windowScale*/, const char*& /*error*/) {
+bool start(bool /*fullScreen*/, int /*windowScale*/, const char*& error) {
+    if (!openFrames()) {
+        error = "the file named by HEADLESS_FRAMES cannot be opened";
+        return false;
+    }
     pointerX = pointerY = placedX = placedY = -1;
     return true;
 }
 
-void stop() {}
-void wake() {}
+void stop() { closeFrames(true); }
+void wake() { writeFrame(); }
 
 // Behaves as a window: a pointer off the page cannot be reported.
 bool pointer(int& x, int& y) {
